When a check in these archive manifest tests fails, the output rarely says why. A run that was meant to stop at the manifest's rename yields only "false", whether it finished normally, failed elsewhere or died by a signal. A wrong manifest is reported by bare MD5 hashes or set sizes, with no hint of which attachments are involved. Failures should say how the run really ended, which objects and attachments are affected, and what a full verification found missing or corrupt. No existing check may become weaker, and all cases must still pass.

These tests depend on a run that stops at one exact moment, the rename that puts the manifest in place. runStoppedAtTheRename arranges this and returns a bool, and its callers wrap it in ASSERT_TRUE. When the arrangement does not work, the bool discards everything the function knew, and the reader sees only that true was expected and false came back.

For a killed run, the bool merges several quite different outcomes. The function tests WIFEXITED and WEXITSTATUS(status) == 9, so a child that ran to its end, a child whose run threw and a child that died by a signal all give the same false. These point to different faults: the manifest is no longer written by a rename this process intercepts, the run broke earlier, or the program crashed. The status separates the first and last of them, but nobody prints it.

A full disk has a similar gap. If the run throws an error that does not name attachments-manifest.json, the inner EXPECT_TRUE prints the text and then the caller's ASSERT_TRUE fails again without one. If the run does not throw, there is no message at all. It then matters whether the run never reached the rename or reached it, got ENOSPC and swallowed the error. The second would be a serious fault in the archiving run, and the first only a stale test seam.

testing::AssertionResult suits this well. Googletest accepts it in ASSERT_TRUE and prints its message beside the value, so the callers keep their form. The alternative is to keep the bool and call ADD_FAILURE inside the function, but that gives two failures for one cause, which is what the present EXPECT_TRUE already does. With AssertionResult the inner check folds into the returned result, and since the callers assert that result, nothing is loosened.

Take a forked run that goes on to its end, where the child probably exits with status 0. Today the assertion reports only false. With the new result it reports false together with "the run to be killed at the manifest's rename exited with status 0". If the child is ended by signal 11 instead, the text ends with "was ended by signal 11".

An exception inside the child needs separate care, because the parent receives only a wait status. The text of the exception exists in the child alone, so the child's lambda catches it, writes it to stderr and rethrows it. Rethrowing matters: statusOfForked probably has its own way of ending a child whose function throws, and that way should still decide the exit status. stderr is unbuffered, so the line comes out even if the child then leaves through _exit.

To tell the two full-disk outcomes apart, I count the renames that the interposed rename fails. The counter is an atomic next to atManifestRename, it is set to 0 before each full-disk run, and it goes up only in the fullDisk case. A run that never reached the rename then reports 0 times, and one that swallowed the error reports at least 1. I don't assert on the counter, because an exception naming the manifest is already the condition the tests want. The kill case needs no counter, since exit status 9 is itself the evidence.

The second weakness is how objects are named. The loop over manifest.entries appends only hash, and an MD5 tells nobody which attachment went wrong. The map named pointing already links each hash to the GUIDs of the rows that point at it, so a small function can put those GUIDs after the hash, or say that no row points at it. In the replacing cases that last wording is normal for a partial copy whose row has moved on to the whole object.

The comparison of referencedBy is made in two steps today: one on sets, and one on sizes that catches repeats. Suppose an entry lists "MF-A" twice while one row, "MF-A", points at the object. The set check passes, and the size check reports 2 against 1 without the repeated GUID. refersToItsRows makes both comparisons at once and says the entry lacks nothing, adds nothing and repeats "MF-A". It succeeds exactly when the sets are equal and no GUID occurs twice, so it is as strict as the pair it replaces.

The test about objects lost with the manifest compares only the sets, so using the same function there also forbids repeats. That is safe to expect, because AttachmentStore::Entry documents referencedBy as having no repeats. That test also calls pointing.at(hash), which throws when no row points at a listed object, and the exception names no hash. I must not turn this into an empty set, since an entry without references would then pass. An explicit ADD_FAILURE keeps the case a failure, names the object and lets the loop go on to the other entries.

Counts are the third weakness. When entries.size() should be 10 and is 9, the number does not show which object is absent. Printing each entry with its hash, size, original filename and references answers that, and the size is especially useful: the fixture's default is 1024 bytes for a whole file, so a shorter object is recognisable as a partial copy. The same text serves the check that the manifest is still empty after a full disk.

EXPECT_EQ(after, before) compares two whole Manifest values. Manifest declares equality but no stream output, so googletest probably falls back to dumping the bytes of the object, which helps nobody. Printing both manifests makes a lost or additional entry obvious. Equality also covers the MIME type, the owner and storedAt, which the text leaves out, so a difference only in one of those shows as two identical listings. I accept that, because a lost, added or rewritten entry is the likelier fault here.

The full verification has its details at hand and drops them. full.ok against full.checked gives two numbers, while VerificationReport carries missing and corrupt. Listing each of those hashes with its attachments tells a lost file from a changed one. The next run's verificationErrors also belong with the checks that follow it, so I put them in a SCOPED_TRACE. In the test with one object gone and one changed, a trace names both objects before their files are touched, so a later set mismatch can be matched to its role.

All of the text is built from values that the tests already hold or can read from the archive. The messages streamed into checks are evaluated only on failure; the traces are built each time, which costs little for five attachments. The expected values stay as they are. What still has to be checked is the output itself, by temporarily breaking an expectation in each place, for instance by expecting exit status 8 instead of 9, and reading whether the message alone explains the failure.

@@ -37,6 +37,9 @@
 // process ends there as a kill would, or it fails as on a full disk.
 enum class AtManifestRename { rename, kill, fullDisk };
 std::atomic<AtManifestRename> atManifestRename = AtManifestRename::rename;
+// How often that rename failed as on a full disk. Only for messages: it tells
+// a run that never came to the rename from one that ignored its failure.
+std::atomic<int> manifestRenamesFailed = 0;
 
 }  // namespace
 }  // namespace tessaly
@@ -48,7 +51,10 @@
   if (std::string_view(to).ends_with("/attachments-manifest.json")) {
     switch (tessaly::atManifestRename.load()) {
       case AtManifestRename::kill: ::_exit(9);
-      case AtManifestRename::fullDisk: errno = ENOSPC; return -1;
+      case AtManifestRename::fullDisk:
+        ++tessaly::manifestRenamesFailed;
+        errno = ENOSPC;
+        return -1;
       case AtManifestRename::rename: break;
     }
   }
@@ -68,6 +74,63 @@
   options.verifySampleLimit = 50;
   options.persist = true;
   return options;
+}
+
+// How a forked run ended, in words.
+std::string forkedEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// An object as a failed check names it: a hash alone does not tell which
+// attachment it is, so those whose rows point at it follow.
+std::string objectNamed(const std::string& hash, const std::map<std::string, std::set<std::string>>& pointing) {
+  const auto rows = pointing.find(hash);
+  if (rows == pointing.end()) return hash + " (no row points at it)";
+  return hash + " (the rows of " + testing::PrintToString(rows->second) + " point at it)";
+}
+
+// What a manifest lists, one object to a line; the size tells a partial copy
+// from a whole one.
+std::string manifestText(const AttachmentStore::Manifest& manifest) {
+  std::string out = "the manifest lists " + std::to_string(manifest.entries.size()) + " object(s)";
+  for (const auto& [hash, entry] : manifest.entries) {
+    out += "\n  " + hash + ", " + std::to_string(entry.size) + " bytes, " +
+           entry.originalFilename.value_or("no filename") + ", referenced by " +
+           testing::PrintToString(entry.referencedBy);
+  }
+  return out;
+}
+
+// What a verification found wrong, one object to a line.
+std::string verificationText(const AttachmentStore::VerificationReport& report,
+                             const std::map<std::string, std::set<std::string>>& pointing) {
+  std::string out = "the verification found " + std::to_string(report.missing.size()) + " missing and " +
+                    std::to_string(report.corrupt.size()) + " corrupt";
+  for (const std::string& hash : report.missing) out += "\n  missing: " + objectNamed(hash, pointing);
+  for (const std::string& hash : report.corrupt) out += "\n  corrupt: " + objectNamed(hash, pointing);
+  return out;
+}
+
+// Whether an entry refers to each attachment of `rows` once and to no other;
+// a failure says which it lacks, adds or repeats.
+testing::AssertionResult refersToItsRows(const AttachmentStore::Entry& entry, const std::set<std::string>& rows) {
+  std::set<std::string> lacking = rows;
+  std::set<std::string> seen;
+  std::vector<std::string> added;
+  std::vector<std::string> repeated;
+  for (const std::string& guid : entry.referencedBy) {
+    lacking.erase(guid);
+    if (!seen.insert(guid).second)
+      repeated.push_back(guid);
+    else if (!rows.contains(guid))
+      added.push_back(guid);
+  }
+  if (lacking.empty() && added.empty() && repeated.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the entry lacks " << testing::PrintToString(lacking) << ", adds "
+                                     << testing::PrintToString(added) << ", repeats "
+                                     << testing::PrintToString(repeated);
 }
 
 class ManifestFromArchiveTest : public test::ArchiveRunTest {
@@ -100,28 +163,39 @@
   std::string macFolder() const { return dir.file("sources/mac"); }
   // A case's start: no archive, and a new folder (makeFolder()) registered.
   fixture::GeneratedMessages newCase();
-  // One run stopped at the manifest's rename as `stop` says; false when it
-  // went on to its end instead.
-  bool runStoppedAtTheRename(AtManifestRename stop) {
+  // One run stopped at the manifest's rename as `stop` says; a failure that
+  // says how the run ended when it ended in any other way.
+  testing::AssertionResult runStoppedAtTheRename(AtManifestRename stop) {
     if (stop == AtManifestRename::fullDisk) {
+      manifestRenamesFailed = 0;
       atManifestRename = stop;
       bool failed = false;
+      std::string end = "went on to its end";
       try {
         engine().run(persisting());
       } catch (const std::exception& e) {
         // A manifest that could not be saved fails the run: it is not said
         // to have succeeded.
         failed = std::string_view(e.what()).find("attachments-manifest.json") != std::string_view::npos;
-        EXPECT_TRUE(failed) << e.what();
+        end = std::string("failed without naming the manifest (") + e.what() + ")";
       }
       atManifestRename = AtManifestRename::rename;
-      return failed;
+      if (failed) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the run on a full disk " << end << "; the manifest's rename failed "
+                                         << manifestRenamesFailed.load() << " time(s) in it";
     }
     const int status = test::statusOfForked([&] {
       atManifestRename = stop;
-      engine().run(persisting());
+      try {
+        engine().run(persisting());
+      } catch (const std::exception& e) {
+        // The parent sees only the exit status: the reason is said here.
+        fprintf(stderr, "the run to be killed at the manifest's rename failed: %s\n", e.what());
+        throw;
+      }
     });
-    return WIFEXITED(status) && WEXITSTATUS(status) == 9;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run to be killed at the manifest's rename " << forkedEnd(status);
   }
 };
 
@@ -217,21 +291,20 @@
     const std::set<std::string> rows = pointedAt();
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows, whole);
+    SCOPED_TRACE("the next run's verification errors: " + testing::PrintToString(next.verificationErrors));
     const std::set<std::string> entries = listed(manifest);
-    for (const std::string& hash : rows) EXPECT_EQ(entries.count(hash), 1u) << hash;
+    for (const std::string& hash : rows) EXPECT_EQ(entries.count(hash), 1u) << objectNamed(hash, pointing);
     // The partial copies stay, as every object does, and are listed too.
-    EXPECT_EQ(entries.size(), c.replacing ? 10u : 5u);
-    EXPECT_EQ(next.attachmentsTotal, static_cast<int64_t>(entries.size()));
+    EXPECT_EQ(entries.size(), c.replacing ? 10u : 5u) << manifestText(manifest);
+    EXPECT_EQ(next.attachmentsTotal, static_cast<int64_t>(entries.size())) << manifestText(manifest);
     for (const auto& [hash, entry] : manifest.entries) {
       const auto rowsOfIt = pointing.find(hash);
-      EXPECT_EQ(std::set<std::string>(entry.referencedBy.begin(), entry.referencedBy.end()),
-                rowsOfIt == pointing.end() ? std::set<std::string>{} : rowsOfIt->second)
-          << hash;
-      EXPECT_EQ(entry.referencedBy.size(), rowsOfIt == pointing.end() ? 0u : rowsOfIt->second.size()) << hash;
+      EXPECT_TRUE(refersToItsRows(entry, rowsOfIt == pointing.end() ? std::set<std::string>{} : rowsOfIt->second))
+          << objectNamed(hash, pointing);
     }
     const AttachmentStore::VerificationReport full = objects.verify(manifest, std::nullopt);
-    EXPECT_EQ(full.checked, static_cast<int64_t>(entries.size()));
-    EXPECT_EQ(full.ok, full.checked);
+    EXPECT_EQ(full.checked, static_cast<int64_t>(entries.size())) << manifestText(manifest);
+    EXPECT_EQ(full.ok, full.checked) << verificationText(full, pointing);
     for (const SourceDeletionReport& r : engine().deletionSafety(false).sources)
       EXPECT_EQ(r.attachmentsHashVerified, c.duplicate ? 6 : 5) << r.sourceID;
   }
@@ -247,9 +320,10 @@
   registryWith({makeSource("mac", "alice", mac, SourceFormat::macosMessagesFolder)});
   ASSERT_TRUE(runStoppedAtTheRename(AtManifestRename::fullDisk));
   const AttachmentStore objects = engine().attachmentStore("alice");
-  ASSERT_TRUE(objects.loadManifest().entries.empty());
+  ASSERT_TRUE(objects.loadManifest().entries.empty()) << manifestText(objects.loadManifest());
   const std::string gone = *whole.begin();
   const std::string changed = *std::next(whole.begin());
+  SCOPED_TRACE("gone: " + objectNamed(gone, pointingAt()) + "\nchanged: " + objectNamed(changed, pointingAt()));
   fs::remove(objects.objectPath(gone));
   test::writeFile(objects.objectPath(changed), "other bytes");
 
@@ -279,7 +353,7 @@
   }
   AttachmentStore::Manifest after = before;
   ManifestFromArchive::complete(store, objects, "alice", after, false, problems);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, before) << "before, " << manifestText(before) << "\nafter, " << manifestText(after);
   EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
 }
 
@@ -342,10 +416,16 @@
       EXPECT_EQ(AttachmentStore::md5(objects.objectPath(lost)), lost);
     }
     const AttachmentStore::Manifest manifest = objects.loadManifest();
-    EXPECT_EQ(listed(manifest), whole);
+    EXPECT_EQ(listed(manifest), whole) << "the lost object: " << lost << "\n" << manifestText(manifest);
     const std::map<std::string, std::set<std::string>> pointing = pointingAt();
-    for (const auto& [hash, entry] : manifest.entries)
-      EXPECT_EQ(std::set<std::string>(entry.referencedBy.begin(), entry.referencedBy.end()), pointing.at(hash)) << hash;
+    for (const auto& [hash, entry] : manifest.entries) {
+      const auto rowsOfIt = pointing.find(hash);
+      if (rowsOfIt == pointing.end()) {
+        ADD_FAILURE() << "listed, but " << objectNamed(hash, pointing) << "\n" << manifestText(manifest);
+      } else {
+        EXPECT_TRUE(refersToItsRows(entry, rowsOfIt->second)) << objectNamed(hash, pointing);
+      }
+    }
     for (const SourceDeletionReport& r : engine().deletionSafety(false).sources)
       EXPECT_EQ(r.attachmentsHashVerified, c.source == Source::nothing ? 4 : 5) << r.sourceID;
   }
